The cursor tool tests mostly push each tool one way only. In the zone, free arrows are checked to the right alone. A fixed interval is stepped only left, with Ctrl. A free x position is tried just short of the upper end of the shown span but not of the lower one. Variables are drawn from left to right only, and no zoom rectangle starts at its lower right corner. A fault in the opposite direction would pass unnoticed. Please cover the opposite directions too, keeping every existing check, so that each tool is held to the same behaviour both ways.

The tests for the cursor tools share one weakness, which is direction. With a free interval, the Ctrl arrow test calls NudgeRightInZone twice and never NudgeLeftInZone. Once the interval is fixed, it calls NudgeLeftInZone(true) once and stops there. A cursor that moved the wrong end when going left, or that lost the frozen width when going right, would still pass.

The same pattern shows in the other tests. The table arrow cases move the two-ended tool's anchor only to the left and its moving end only to the right. The free x test checks a position that lies less than a step below 10, but at the low end it starts at exactly 0. The variable is drawn from item 2 to item 6 and never back from 6 to 2.

The cursor's header declares the four nudge commands as calls of one routine with a direction of -1 or 1, and StepBack and StepForward follow the same pattern. That makes the opposite results easy to predict, but it does not make them safe, because limits and the pairing of values with ends are where a sign usually goes wrong. Each direction therefore needs a check of its own.

For the zone arrows I turn the sequence into a table of steps that run one after another, starting from item 6 and anchor 2. The two free steps to the right come first and keep their results, 7 and 2, then 7 and 3. Two free steps to the left bring the ends back to 6 and 2. The interval is fixed there, at a width of 6 - 2 = 4.

The fixed steps then go right without Ctrl to 7 and 3, left with Ctrl to 6 and 2, left without Ctrl to 5 and 1, and right with Ctrl to 6 and 2. The second of these is exactly the move the present test makes, from 7 and 3 with a frozen width of 4, so that check survives. I considered placing the cursor afresh for every step, but the running sequence also shows that one move leaves the cursor fit for the next, as the present lines do.

Readings keep their two steps to the left and gain two to the right. From item 2 a step with Ctrl gives 3 and a step without it gives 4. This stays next to the existing Ctrl check because it states the same rule: a tool with one end ignores the key.

Two tests now need to choose among arrow commands, and the table test already has a local enum with an if chain for three of them. Adding the missing fourth there and repeating the choice in the zone test would be clumsy. I move the enum into the test class and give it one function that presses a key with or without Ctrl, and both tests use it.

The rows in the table test run 10, 9, 8, 7, 6, 4, 3, 2, 1, 0. With item 6 and anchor 2, the present cases take the anchor left to 3 and the moving end right to 4. The new cases take the anchor right to 1 and the moving end left to 7. They also move the anchor across the hidden item 5 both ways, and hold each end at a limit of the table: the moving end at item 10 and the anchor at item 0.

The x order variants get their left-hand counterparts in the same table: a reading goes from 7 to 6, and the anchor goes from 2 to 3 or to 1. I avoid any zone step that would start from or land on the hidden item 5. These lines do not settle how the x order treats a hidden item, and a test should not invent an answer.

Free x shows best why the low end matters. The step is 10 / 256. Today the low check sets x to 0 and calls NudgeLeft, and it expects 0. Code that simply refused a step that would overshoot would pass that check. With x at 1 / 256, a full step back would give -9 / 256, so the expected 0 can only come from stopping at the end. Refusing the step would leave 1 / 256 and fail.

I run both ends with a gap of 1 / 256 and with no gap, for the step commands and for the arrows. This includes the two present checks unchanged. The calls alternate between the ends, so each move starts at the end opposite to the one where the previous move stopped. From the middle, two steps forward and one arrow left also bring x from 5 - 10 / 256 up to 5 + 10 / 256 and then to 5.

Playback already stops at the last item through GoToItem(50), but no step is taken there. I add a step forward that must stay on the last item, then one back and one forward again. CanStepBack and CanStepForward are checked where they should be true. The fractions gain the exact ends 0.0 and 1.0 and the rounding near the top, where 0.94 gives 9.4 and item 9, while 0.96 gives 9.6 and item 10. The pair 0.04 and 0.05 stays last, so the sequence still ends on item 1.

Drawing needs the most care, because a backward stroke can pair the heights with the wrong ends. Each stroke is now described by its start, its end and Ctrl. Item 2 always receives 30 and item 6 always receives 60. At present only item 4 is read inside the gap, and at 45 it is the midpoint, which would be the same with the two heights swapped. I therefore also read item 3, which must be 37.5, and item 5, which must be 52.5. With Ctrl all three stay 0, and items 1 and 7 outside the stroke stay 0 in every case.

The zoom rectangle gets a separate test in pane 0 that starts at item 6 with a height of 60 and ends at item 2 with a height of 80. It expects the zoom hint, a shown range of 60 to 80 for chA and the return of tool 1024. I leave the x range out of it, because how the zoom rounds or widens x still has to be checked. A separate test is also better than a second rectangle in one document, since the first zoom would change the scales from which the second one starts.

@@ -4,7 +4,8 @@
  * table's row order when there is one, while the zone variants follow the x order. Rectangles take
  * two releases, one for each corner, and the second applies the result and brings back the earlier
  * tool. Drawing alternates between MoveToPoint, which sets the target, and DrawVariable, which
- * writes values up to it.
+ * writes values up to it. Moves that can go either way are checked in both directions, since each
+ * direction meets its own end of the items, the rows or the shown span.
  */
 #include "tests/engine/analysis/CursorFixture.h"
 
@@ -19,6 +20,26 @@
 
 class CursorToolsTest : public CursorFixture {
 protected:
+    // The arrow commands: the plain ones, and the zone variants that the Graph window uses.
+    enum Key { kLeft, kRight, kGraphLeft, kGraphRight };
+
+    void Press(Key key, bool ctrl) {
+        switch (key) {
+        case kLeft:
+            Cursor().NudgeLeft(ctrl);
+            break;
+        case kRight:
+            Cursor().NudgeRight(ctrl);
+            break;
+        case kGraphLeft:
+            Cursor().NudgeLeftInZone(ctrl);
+            break;
+        case kGraphRight:
+            Cursor().NudgeRightInZone(ctrl);
+            break;
+        }
+    }
+
     // The tool placed (not following the mouse) with its ends on two items.
     void Place(int mode, int anchor, int item) {
         // SetMode starts the tool with its anchor, and Show then puts both ends in place and stops
@@ -32,18 +53,31 @@
 
 TEST_F(CursorToolsTest, CtrlArrowsMoveTheAnchorUnlessTheIntervalIsFixed) {
     Place(128, 2, 6);
-    Cursor().NudgeRightInZone(false);
-    EXPECT_EQ(Cursor().position.item, 7);
-    EXPECT_EQ(Cursor().position.anchorItem, 2);
-    Cursor().NudgeRightInZone(true);
-    EXPECT_EQ(Cursor().position.item, 7);
-    EXPECT_EQ(Cursor().position.anchorItem, 3);
-    // Fixing freezes the present width, 7 - 3 = 4. From then on Ctrl no longer singles out the
-    // anchor: one step left takes both ends along, to 6 and 2.
-    Cursor().SetIntervalFixed(true);
-    Cursor().NudgeLeftInZone(true);
-    EXPECT_EQ(Cursor().position.item, 6);
-    EXPECT_EQ(Cursor().position.anchorItem, 2);
+    // The steps run one after another. Fixing freezes the width present at that point, 6 - 2 = 4.
+    // From then on Ctrl no longer singles out the anchor: every step takes both ends along.
+    struct Step {
+        const char* what;
+        bool fixed;
+        Key key;
+        bool ctrl;
+        int expectedItem, expectedAnchor;
+    } steps[] = {
+        {"the item right", false, kGraphRight, false, 7, 2},
+        {"the anchor right", false, kGraphRight, true, 7, 3},
+        {"the item left", false, kGraphLeft, false, 6, 3},
+        {"the anchor left", false, kGraphLeft, true, 6, 2},
+        {"fixed, right", true, kGraphRight, false, 7, 3},
+        {"fixed, left with Ctrl", true, kGraphLeft, true, 6, 2},
+        {"fixed, left", true, kGraphLeft, false, 5, 1},
+        {"fixed, right with Ctrl", true, kGraphRight, true, 6, 2},
+    };
+    for (const Step& s : steps) {
+        if (s.fixed && !Cursor().intervalFixed)
+            Cursor().SetIntervalFixed(true);
+        Press(s.key, s.ctrl);
+        EXPECT_EQ(Cursor().position.item, s.expectedItem) << s.what;
+        EXPECT_EQ(Cursor().position.anchorItem, s.expectedAnchor) << s.what;
+    }
 
     // Readings have one end: Ctrl changes nothing.
     Place(1024, 4, 4);
@@ -51,6 +85,10 @@
     EXPECT_EQ(Cursor().position.item, 3);
     Cursor().NudgeLeft(false);
     EXPECT_EQ(Cursor().position.item, 2);
+    Cursor().NudgeRight(true);
+    EXPECT_EQ(Cursor().position.item, 3);
+    Cursor().NudgeRight(false);
+    EXPECT_EQ(Cursor().position.item, 4);
 }
 
 TEST_F(CursorToolsTest, TableArrowsFollowTheRowOrder) {
@@ -72,7 +110,6 @@
     rows.items.items[5].Set(CjeTableItem::kHidden, true);
     rows.RebuildRows();
 
-    enum Key { kLeft, kRight, kGraphRight };
     // Right means the next row, which here is a lower item: from 6 it skips the hidden 5 and lands
     // on 4. A hidden item can still be the start, and the step then goes to the nearest visible
     // row on that side. The ends of the table stop the move without wrapping.
@@ -93,15 +130,20 @@
         {"the Graph keeps the x order", 1024, 6, 6, kGraphRight, false, 7, 6},
         {"Ctrl takes the anchor", 128, 2, 6, kLeft, true, 6, 3},
         {"the moving end", 128, 2, 6, kRight, false, 4, 2},
+        {"previous row", 1024, 7, 7, kLeft, false, 8, 7},
+        {"the Graph back in the x order", 1024, 7, 7, kGraphLeft, false, 6, 7},
+        {"Ctrl takes the anchor right", 128, 2, 6, kRight, true, 6, 1},
+        {"the moving end left", 128, 2, 6, kLeft, false, 7, 2},
+        {"the anchor over a hidden row", 128, 6, 9, kRight, true, 9, 4},
+        {"the anchor back over it", 128, 4, 9, kLeft, true, 9, 6},
+        {"the moving end at the first row", 128, 2, 10, kLeft, false, 10, 2},
+        {"the anchor at the last row", 128, 0, 6, kRight, true, 6, 0},
+        {"the anchor right in the x order", 128, 2, 6, kGraphRight, true, 6, 3},
+        {"the anchor left in the x order", 128, 2, 6, kGraphLeft, true, 6, 1},
     };
     for (const Case& c : cases) {
         Place(c.mode, c.anchor, c.item);
-        if (c.key == kLeft)
-            Cursor().NudgeLeft(c.ctrl);
-        else if (c.key == kRight)
-            Cursor().NudgeRight(c.ctrl);
-        else
-            Cursor().NudgeRightInZone(c.ctrl);
+        Press(c.key, c.ctrl);
         EXPECT_EQ(Cursor().position.item, c.expectedItem) << c.what;
         // A reading has one end, so the expected anchor is compared only for the tool with two.
         if (c.mode != 1024) {
@@ -121,14 +163,27 @@
         Cursor().StepBack();
         Cursor().StepBack();
         EXPECT_DOUBLE_EQ(Cursor().position.x, 5 - 10.0 / 256) << mode;
-        // Only 1 / 256 is left before the end, less than a step of 10 / 256, so the move has to
-        // stop at 10 instead of passing it.
-        Cursor().position.x = 10 - 1.0 / 256;
         Cursor().StepForward();
-        EXPECT_DOUBLE_EQ(Cursor().position.x, 10) << mode;
-        Cursor().position.x = 0;
+        Cursor().StepForward();
+        EXPECT_DOUBLE_EQ(Cursor().position.x, 5 + 10.0 / 256) << mode;
         Cursor().NudgeLeft(false);
-        EXPECT_DOUBLE_EQ(Cursor().position.x, 0) << mode;
+        EXPECT_DOUBLE_EQ(Cursor().position.x, 5) << mode;
+        // A gap of 1 / 256 is less than a step of 10 / 256, so the move has to stop at the end
+        // instead of passing it or staying where it was. Without a gap it has nowhere to go.
+        for (double gap : {1.0 / 256, 0.0}) {
+            Cursor().position.x = 10 - gap;
+            Cursor().StepForward();
+            EXPECT_DOUBLE_EQ(Cursor().position.x, 10) << mode << " " << gap;
+            Cursor().position.x = gap;
+            Cursor().StepBack();
+            EXPECT_DOUBLE_EQ(Cursor().position.x, 0) << mode << " " << gap;
+            Cursor().position.x = 10 - gap;
+            Cursor().NudgeRight(false);
+            EXPECT_DOUBLE_EQ(Cursor().position.x, 10) << mode << " " << gap;
+            Cursor().position.x = gap;
+            Cursor().NudgeLeft(false);
+            EXPECT_DOUBLE_EQ(Cursor().position.x, 0) << mode << " " << gap;
+        }
     }
 }
 
@@ -145,13 +200,23 @@
     Cursor().GoToItem(50);
     EXPECT_EQ(Cursor().position.item, kItems - 1);
     EXPECT_FALSE(Cursor().CanStepForward());
+    EXPECT_TRUE(Cursor().CanStepBack());
+    Cursor().StepForward();
+    EXPECT_EQ(Cursor().position.item, kItems - 1);
+    Cursor().StepBack();
+    EXPECT_EQ(Cursor().position.item, kItems - 2);
+    EXPECT_TRUE(Cursor().CanStepForward());
+    Cursor().StepForward();
+    EXPECT_EQ(Cursor().position.item, kItems - 1);
 
     struct Case {
         double fraction;
         int item;
-    } cases[] = {{0.5, 5}, {-0.2, 0}, {1.3, 10}, {0.04, 0}, {0.05, 1}};
+    } cases[] = {{0.5, 5},  {-0.2, 0},  {1.3, 10}, {0.0, 0}, {1.0, 10},
+                 {0.94, 9}, {0.96, 10}, {0.04, 0}, {0.05, 1}};
     // The fraction is scaled by the last item, 10, rounded and kept within 0 to 10: 0.04 gives 0.4
-    // and item 0, 0.05 gives 0.5 and item 1, and 1.3 is held at 10.
+    // and item 0, 0.05 gives 0.5 and item 1, and 1.3 is held at 10. Near the top 0.94 gives 9.4
+    // and item 9, while 0.96 gives 9.6 and item 10.
     for (const Case& c : cases) {
         Cursor().GoToFraction(c.fraction);
         EXPECT_EQ(Cursor().position.item, c.item) << c.fraction;
@@ -205,6 +270,32 @@
     EXPECT_EQ(Cursor().toolMode, 1024);
 }
 
+TEST_F(CursorToolsTest, ZoomRectangleMayStartAtItsLowerRightCorner) {
+    Cursor().SetMode(1024, 3);
+    Cursor().SetToolMode(3);
+    ASSERT_EQ(Cursor().toolMode, 3);
+    // From item 6 at 60 back to item 2 at 80: both the items and the heights run against the
+    // usual order.
+    CjeCursorPosition corner = At(6, 6);
+    corner.pane = 0;
+    corner.y = 60;
+    Cursor().SetPosition(corner);
+    Cursor().Release();
+    EXPECT_EQ(Cursor().position.rectStarted, 1);
+    CjeCursorPosition other = Cursor().position;
+    other.item = 2;
+    other.y = 80;
+    Cursor().SetPosition(other);
+    Forget();
+    Cursor().Release();
+    EXPECT_TRUE(Sent(CjeHint::ZoomSet));
+    EXPECT_TRUE(Params().zoomView);
+    const CjeMinMaxReal zoomA = chA->GetScale().GetShownRange().Ascending();
+    EXPECT_DOUBLE_EQ(zoomA.min, 60);
+    EXPECT_DOUBLE_EQ(zoomA.max, 80);
+    EXPECT_EQ(Cursor().toolMode, 1024);
+}
+
 TEST_F(CursorToolsTest, RectangleOnOneItemChangesNothing) {
     Cursor().SetMode(128, 3);
     Cursor().SetToolMode(7);
@@ -221,13 +312,27 @@
 
 TEST_F(CursorToolsTest, DrawingAVariableFillsGapsUnlessCtrlIsHeld) {
     TestChannel* v = Make(CjeSOBKind::Variable, u"V", u"", std::vector<double>(kItems, 0.0), 0, 100);
-    for (bool ctrl : {false, true}) {
+    // Item 2 gets 30 and item 6 gets 60 in every stroke; what differs is the end it starts from.
+    struct Stroke {
+        bool ctrl;
+        int from;
+        double fromY;
+        int to;
+        double toY;
+    } strokes[] = {
+        {false, 2, 30, 6, 60},
+        {true, 2, 30, 6, 60},
+        {false, 6, 60, 2, 30},
+        {true, 6, 60, 2, 30},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "from item " << s.from << ", ctrl " << s.ctrl);
         Fill(v, std::vector<double>(kItems, 0.0));
         Cursor().variable = v;
-        ASSERT_EQ(Cursor().SetMode(10, 2), 1);
-        CjeCursorPosition at = At(2, 2);
-        at.ctrlKey = ctrl;
-        at.y = 30;
+        ASSERT_EQ(Cursor().SetMode(10, s.from), 1);
+        CjeCursorPosition at = At(s.from, s.from);
+        at.ctrlKey = s.ctrl;
+        at.y = s.fromY;
         Cursor().MoveToPoint(false, &at);
         Forget();
         Cursor().DrawVariable(false, false);
@@ -235,17 +340,21 @@
         // Going on from the cursor's own position carries over what the first stroke left there,
         // the Ctrl state included; only the item and the height change.
         at = Cursor().position;
-        at.item = 6;
-        at.y = 60;
+        at.item = s.to;
+        at.y = s.toY;
         Cursor().MoveToPoint(false, &at);
         Cursor().DrawVariable(true, true);
         EXPECT_TRUE(Sent(CjeHint::VariableAdjusted));
         EXPECT_DOUBLE_EQ(v->GetValue(2), 30);
         EXPECT_DOUBLE_EQ(v->GetValue(6), 60);
-        // The gap is filled along a straight line: item 4 lies halfway between item 2 at 30 and
-        // item 6 at 60, which gives 45. With Ctrl held only the two touched items are written and
-        // item 4 keeps its 0.
-        EXPECT_DOUBLE_EQ(v->GetValue(4), ctrl ? 0 : 45) << ctrl;
+        // The gap is filled along a straight line from item 2 at 30 to item 6 at 60, which rises
+        // by 7.5 for each item. Items 3 and 5 would show the two heights swapped, which the
+        // midpoint cannot. With Ctrl held only the two touched items are written and the items
+        // between them keep their 0.
+        EXPECT_DOUBLE_EQ(v->GetValue(3), s.ctrl ? 0 : 37.5);
+        EXPECT_DOUBLE_EQ(v->GetValue(4), s.ctrl ? 0 : 45);
+        EXPECT_DOUBLE_EQ(v->GetValue(5), s.ctrl ? 0 : 52.5);
+        EXPECT_DOUBLE_EQ(v->GetValue(1), 0);
         EXPECT_DOUBLE_EQ(v->GetValue(7), 0);
         EXPECT_FALSE(Cursor().shown);
         EXPECT_TRUE(doc.m_modified);
